The reveal test covers three situations in one body: no file manager on the bus, a file manager that answers, and no bus at all. A failed assertion in an early situation hides the later ones, and the final check only counts opened folders without saying which folder was opened. Give each situation its own test on a fresh private bus, so that a failure points at one behaviour. Also check the folder opened without a bus, check that one reveal sends a single request, and cover an item whose path contains percent, hash and question marks.

The present test is one body that runs three situations in sequence and shares one `opened` vector between them. The expected counts therefore depend on history. After the file manager has answered, the test expects `opened.size()` to be 1, and that 1 is the folder opened in the previous situation. After the call without a bus it expects 2. Neither number describes the situation being checked; each is a running total.

The sharing also costs information when something breaks. `ASSERT_EQ(opened.size(), 1u)` leaves the whole body when it fails, so a fault in the fallback without a file manager means that the file manager and the missing bus are never exercised. The single test name, `AsksTheFileManagerElseOpensTheFolder`, then cannot say which of the behaviours is wrong.

The last situation is also checked more weakly than the first. With no file manager on the bus, the test compares `opened[0]` with `dir / "결과"`. With no bus, it only looks at the size. If `revealInFileManager` handed over the temporary folder itself instead of `결과`, the count would still go from 1 to 2 and the test would pass. With the situation on its own, the vector must hold exactly one URL, and I compare its local path with `dir / "결과"` as well.

I considered keeping one body and clearing `opened` between the sections. That would repair the counts, but an early `ASSERT` would still skip everything after it, and the bus and the fake service would still carry over. A fixture named `RevealInFileManager` fits better: it keeps the suite name, and the existing calls can go on using `item`, `caller`, `open` and `manager`, now as members.

Separate tests bring one trap with Qt's D-Bus connections. `QDBusConnection::connectToBus` registers the connection under the given name for the whole process, and a second call with the same name returns the existing connection whatever address it receives. The present test never gives up `reveal-caller` or `reveal-service`, which is harmless while only one test uses them. With a new daemon per test, the second test would get a connection to a bus that has already been terminated. `TearDown` therefore calls `disconnectFromBus` for both names. A name that was never connected is simply ignored there, so tests without a file manager need no special case.

The order of the members matters for the same reason. `bus` is declared before `caller` and `service`, so both connections are released before the daemon is stopped. `manager` comes after `service`, which keeps today's order, where the exported object is destroyed before the connection that exports it. `bus` is a `std::optional` because the check for `dbus-daemon` must still come before any attempt to start it, and that check belongs in `SetUp`, where a fatal assertion prevents the test body from running.

Registering the fake file manager moves into `startFileManager`, since two tests need it. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed registration would be followed by a wait of 5000 ms for a request that cannot arrive. The object path, the service name and `ExportAllSlots` stay as they are.

`FakeFileManager` appends all URIs to `shown` and keeps the last startup id, so the number of requests is not recorded directly. A repeated request that arrived during the 100 ms wait would also escape the test, because `shown` is compared before that wait. I add a `requests` counter to the fake and compare it with 1 after the wait. The comparison of `shown` and the check on `startupId` stay.

The new case is about URL syntax. The present item, `결과/a b.zip`, shows that a space and Korean letters are encoded, but neither can change the structure of a URL. `100%/#1?.zip` can. Encoded properly, its path ends in `100%25/%231%3F.zip`, and `QUrl(...).toLocalFile()` gives back `100%/#1?.zip`. Sent without escapes, the hash would start a fragment, and the local path would stop at the folder `100%/`. The present test says nothing about such a name; the new one fails if the two paths differ.

For that case I compare the decoded local path with the item rather than the encoded text. What matters is that the file manager arrives at the same file, and decoding states that directly. The exact encoded form remains pinned by the existing comparison for `a b.zip`. The implementation probably builds its URL with `QUrl::fromLocalFile`, as the test's own expectation does, in which case these characters are already handled and the case guards against a later change.

The wait of 100 ms also belongs in the new test. `revealInFileManager` probably learns the outcome through an asynchronous reply, and the callback refers to the fixture's `opened`. If a test ended as soon as the request reached the fake, a late reply could be processed while a later test runs its event loop. Waiting lets the reply arrive while the fixture still exists, and it gives the check that nothing was opened some time to catch a wrong fallback.

The cost is that each of the four tests starts its own daemon, including the one without a bus, which does not need it. I accept that, because one fixture is simpler than two and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. The call without a bus is still checked immediately, with no wait, so the tests continue to require that the folder is opened at once in that situation.

@@ -8,6 +8,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -21,12 +24,14 @@
 public:
     QStringList shown;
     QString startupId;
+    int requests = 0;
 
 public slots:
     void ShowItems(const QStringList &uris, const QString &startup)
     {
         shown += uris;
         startupId = startup;
+        ++requests;
     }
 };
 
@@ -69,43 +74,85 @@
     QString address_;
 };
 
+// A bus of its own for each test, with a caller on it, and the folders that were opened.
+class RevealInFileManager : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(TestSupport::haveProgram(QStringLiteral("dbus-daemon")));
+        bus.emplace(dir);
+        ASSERT_FALSE(bus->address().isEmpty());
+        caller = QDBusConnection::connectToBus(bus->address(), QStringLiteral("reveal-caller"));
+        ASSERT_TRUE(caller.isConnected());
+    }
+    // Qt hands a connection out again by its name, whatever the address: the next test needs new ones.
+    void TearDown() override
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("reveal-caller"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("reveal-service"));
+    }
+    void startFileManager()
+    {
+        service = QDBusConnection::connectToBus(bus->address(), QStringLiteral("reveal-service"));
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                           QDBusConnection::ExportAllSlots));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    }
+
+    TestSupport::TempDir dir;
+    const fs::path item = dir.file("결과/a b.zip", "z");
+    std::optional<PrivateBus> bus;
+    QDBusConnection caller{QStringLiteral("none")};
+    QDBusConnection service{QStringLiteral("none")};
+    FakeFileManager manager;
+    std::vector<QUrl> opened;
+    const std::function<void(const QUrl &)> open = [this](const QUrl &folder) { opened.push_back(folder); };
+};
+
 } // namespace
 
-TEST(RevealInFileManager, AsksTheFileManagerElseOpensTheFolder)
+TEST_F(RevealInFileManager, OpensTheFolderWithoutAFileManager)
 {
-    ASSERT_TRUE(TestSupport::haveProgram(QStringLiteral("dbus-daemon")));
-    TestSupport::TempDir dir;
-    const fs::path item = dir.file("결과/a b.zip", "z");
-    PrivateBus bus(dir);
-    ASSERT_FALSE(bus.address().isEmpty());
-    QDBusConnection caller = QDBusConnection::connectToBus(bus.address(), QStringLiteral("reveal-caller"));
-    ASSERT_TRUE(caller.isConnected());
-    std::vector<QUrl> opened;
-    const auto open = [&](const QUrl &folder) { opened.push_back(folder); };
-
     // No file manager on the bus: its folder is opened instead.
     ZipKoreanView::revealInFileManager(item, caller, open);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 5000));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toLocalFile().toStdString(), (dir / "결과").native());
+}
 
-    // With one: it is asked to show the item, by its file URL, and nothing else is opened.
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("reveal-service"));
-    FakeFileManager manager;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+TEST_F(RevealInFileManager, AsksTheFileManagerToShowTheItem)
+{
+    // It is asked once to show the item, by its file URL, and nothing else is opened.
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
     ZipKoreanView::revealInFileManager(item, caller, open);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 5000));
     EXPECT_EQ(manager.shown,
               QStringList{QUrl::fromLocalFile(QString::fromStdString(item)).toString(QUrl::FullyEncoded)});
     EXPECT_EQ(manager.startupId, "");
     QTest::qWait(100);
-    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(manager.requests, 1);
+    EXPECT_TRUE(opened.empty());
+}
 
-    // Without a bus at all the folder is opened at once.
+TEST_F(RevealInFileManager, KeepsUrlSignsInAPath)
+{
+    // Left as they are, these signs would make the file URL point at something else.
+    const fs::path odd = dir.file("100%/#1?.zip", "z");
+    ASSERT_NO_FATAL_FAILURE(startFileManager());
+    ZipKoreanView::revealInFileManager(odd, caller, open);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 5000));
+    QTest::qWait(100);
+    ASSERT_EQ(manager.shown.size(), 1);
+    EXPECT_EQ(QUrl(manager.shown[0]).toLocalFile().toStdString(), odd.native());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RevealInFileManager, OpensTheFolderAtOnceWithoutABus)
+{
+    // Nothing is waited for here: the folder is open when the call returns.
     ZipKoreanView::revealInFileManager(item, QDBusConnection(QStringLiteral("none")), open);
-    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toLocalFile().toStdString(), (dir / "결과").native());
 }
 
 #include "RevealTest.moc"
